A WireGuard retry takes no notice of a stop that has already been requested. It announces that it is reconnecting, starts the tunnel, and then reports it as connected, or reports a failure and schedules a further retry, although the user wants the tunnel down. A retry should give way to a requested stop, both before the start and when the stop arrives while the start is running. It should leave no tunnel up, announce neither success nor failure, schedule nothing further, and say in the log why it ended. Retries without a requested stop must behave as they do today.

The failure path and the retry path treat stopRequested_ differently. When a running tunnel ends by itself, runWireGuardFailure() calls scheduleSessionRetry() only if a configuration is kept and stopRequested_ is false. retryWireGuard() never reads the flag. Once it finds a kept configuration, it logs the retry, sets the state to kReconnecting, stops the engine, starts it again and acts on the result.

This matters because tunnel work runs on one worker thread, in the order posted, while requests return at once. A stop requested during a retry therefore sets its wish aside in the queue until retryWireGuard() returns. Probably requestStop() sets stopRequested_ when it accepts the request, since the failure path already relies on the flag in that sense. The retry can thus learn of the stop long before the stop task gets its turn.

Take a retry whose start() succeeds while a stop arrives during that call. Today the function goes on to the started branch, calls resetSessionRetry() and sets kConnected, so the user who has just asked for a stop is told that the tunnel is up. With the change, the flag is read right after start() returns. The engine is stopped again, wireGuardActive_ is cleared, kConnected is not announced, and the function returns true.

Now take the same stop with a start() that returns false and fills in error. Today the state becomes kFailed with "sessionRetryFailed", and scheduleSessionRetry() arms another attempt. With the change, the start error is still logged, but neither the state change nor the scheduling happens. To keep that error text for both outcomes, I move its log call ahead of the check on the flag and out of the else branch.

A smaller fix would be to guard only the scheduleSessionRetry() call in the else branch, which mirrors the failure path. That leaves the success case wrong, and it still spends a complete start on a tunnel nobody wants. Reading the flag only on entry has the opposite weakness: it misses a stop that arrives during start(), which is probably the longest call here. I therefore read it at three points: on entry, after the old adapter is cleared, and after the start.

The entry check belongs after the test for a kept configuration. False means only that no WireGuard configuration is kept, and a caller may rely on that to choose another kind of retry, so a pending stop must not produce false. With a configuration kept and a stop pending, the function returns true without copying the private key, touching the engine or setting kReconnecting. The state stays whatever it was before the retry.

The two later checks share their clean-up, so I put it in a local lambda: it refreshes the running flag through noteWireGuardRunning(), clears wireGuardActive_ under stateMutex_, wipes the key in the local copy and writes the log line. The engine is already stopped when the second check runs. At the third check, only a start that succeeded needs another stop() before the lambda. In both cases the state remains "reconnecting" until the stop task sets its own, because an invented intermediate state would only add noise for listeners.

There is one subtle case with the epoch. The counter advances before the start, so if the new tunnel dies just before it is stopped again, its report carries the current number and would pass the epoch comparison. The second half of that condition, !active, catches it, because the withdrawn retry leaves wireGuardActive_ false. This is why the lambda clears the flag explicitly instead of assuming it is already clear, and the comment above the condition should mention this case.

I do not drop the kept configuration in the withdrawn retry. The header says it is kept until a stop or a switch, so the stop task is the right place for that, and dropping it here would give the configuration a second owner. Some race also remains: a stop requested just after the last check finds the retry carrying on as it does now, and the stop task then takes the tunnel down. Closing that window would mean holding a lock across the state announcement, which is not worth it.

The comment on the return value needs to change too. It explains true after a failed start by saying that the next retry is already scheduled, and a withdrawn retry also returns true but schedules nothing. The log line is built by a small helper in the unnamed namespace using fmt::format. It takes a phase text, so the log shows whether the retry ended before the start, after the old adapter was cleared, or after a successful or failed start.

Tests should use a fake engine that requests a stop from inside start(), once returning true and once returning false. Both should see no "connected" state and no "sessionRetryFailed" from the retry, and the successful case should see stop() called after start(). Another test should request the stop before the retry task runs and expect no start() call. A retry without a stop should still go from "reconnecting" to "connected", or to "failed" with another attempt scheduled.

@@ -7,6 +7,11 @@
 namespace tunnelsvc {
 
 namespace {
+// The log line of a retry that gives way to a requested stop; `phase` says how far it had come.
+std::string withdrawnRetryLine(const char* phase) {
+  return fmt::format("orchestrator: wg retry withdrawn, stop requested {}", phase);
+}
+
 const std::string kAdapterName = "orbelan_client";
 }  // namespace
 
@@ -46,7 +51,8 @@
   }
   // The epoch alone does not cover a stop, since runStop() clears wireGuardActive_ without
   // advancing it. The flag also drops a second report for a tunnel whose failure was already
-  // handled.
+  // handled, and a report for a tunnel that retryWireGuard() started and then stopped again because
+  // a stop had been requested: that report carries the current epoch.
   if (wireGuardEpoch != wireGuardEpoch_.load() || !active) {
     log("orchestrator: skip stale engine failure error=" + reason);
     return;
@@ -64,22 +70,53 @@
 }
 
 // False means only that no configuration is kept. A failed start still returns true, because the
-// next retry is already scheduled.
+// next retry is already scheduled. A retry withdrawn for a requested stop returns true as well, but
+// schedules nothing; the configuration stays kept until the stop task runs.
 bool Orchestrator::retryWireGuard() {
   WireGuardTunnelConfig config;
+  bool stopPending = false;
   {
     std::lock_guard lock(stateMutex_);
     if (!wireGuardConfigKept_) return false;
-    config = keptWireGuardConfig_;
+    // The key is not copied for a retry that will not start anything.
+    stopPending = stopRequested_.load();
+    if (!stopPending) config = keptWireGuardConfig_;
+  }
+  if (stopPending) {
+    log(withdrawnRetryLine("before the start"));
+    return true;
   }
   log("orchestrator: retry wg tunnel");
   setState(tunnel_state::kReconnecting);
   wireGuardEngine_->stop();
+  // Ends the retry for a requested stop; the engine must be stopped by then. The state stays
+  // "reconnecting" until the stop task sets its own.
+  const auto withdraw = [this, &config](const char* phase) {
+    noteWireGuardRunning();
+    {
+      std::lock_guard lock(stateMutex_);
+      wireGuardActive_ = false;
+    }
+    config.wipePrivateKey();
+    log(withdrawnRetryLine(phase));
+  };
+  if (stopRequested_.load()) {
+    withdraw("after the old adapter was cleared");
+    return true;
+  }
   // Advanced before the start, so that reports queued for the earlier tunnel become stale while a
   // failure of the new one carries the new number.
   wireGuardEpoch_.fetch_add(1);
   std::string error;
   const bool started = wireGuardEngine_->start(config, kAdapterName, &error);
+  if (!started) log("orchestrator: wg start failed: " + error);
+  // A stop requested during the start waits in the queue behind this task. Neither outcome is
+  // announced then, and a tunnel that did come up is taken down at once.
+  if (stopRequested_.load()) {
+    if (started) wireGuardEngine_->stop();
+    withdraw(started ? "after the start" : "after a failed start");
+    return true;
+  }
   noteWireGuardRunning();
   if (started) {
     {
@@ -90,7 +127,6 @@
     resetSessionRetry();
     setState(tunnel_state::kConnected);
   } else {
-    log("orchestrator: wg start failed: " + error);
     setState(tunnel_state::kFailed, "sessionRetryFailed");
     scheduleSessionRetry();
   }
